When the picker records a movie with a real camera, the screen never says how long the recording has been running, and the title place in the top bar is simply left empty. Whoever is filming has to guess the length, which matters when a clip should stay short. While a movie is being recorded, please show the elapsed time in that title place, in minutes and whole seconds, starting from 0:00 and marked so that it reads as a running recording. It should be gone when no recording runs. The lengths on the library's videos must stay as they are.

The bar that loadView() builds has a title Label, and for the camera source that label gets an empty QString, so the middle of the bar is blank. In loadCamera(), the movie branch makes a QMediaRecorder, sets its quality and hands it to the session, and its comments are concerned with stopping and with delivering the file. Nothing there reads how long the recorder has been running. The need is therefore a missing display rather than a wrong result, and the recorder already has the figure: QMediaRecorder emits durationChanged with the duration in milliseconds.

The blank title place is the natural spot for it. It starts at x = 70 and is 140 points narrower than the screen, so it ends 70 points before the right edge, while the cancel button starts 62 points before that edge. The time cannot cover the button. To keep the two users of that rectangle from drifting apart, I move its geometry into a small function, barTitleFrame(), which both the title and the new label use. The title's frame keeps its values, because loadView() takes its width from the same Screen.

I considered writing the time into the existing title label. It is a local variable of loadView(), though, and loadCamera() receives only the view and the bar's height. Reaching the label would take a new member in the header or a lookup by tag. A separate label made in the movie branch keeps the feature beside the recorder that feeds it, and it does not exist at all when the camera takes pictures. Its parent is the whole view, and since the bar lies at the view's origin, the same frame is right for both parents.

The format needs some care. durationText() produces the "m:ss" form, but it rounds to the nearest second, which suits a finished video and not a running counter: at 500 ms it already gives "0:01". I split the formatting into clockText(), which takes whole seconds, and let durationText() do its rounding and then call it. The counter divides the milliseconds by 1000 and drops the rest, so a second shows once it has really passed.

Some values make the difference plain. For a library video of 1499 ms, durationText() computes 1999 / 1000 and gives "0:01" today, and it still does. For 59600 ms it gives "1:00" before and after. A recording that has run for 1700 ms shows nothing today; with the counter it shows "● 0:01", and at 59600 ms it shows "● 0:59". The finished file of 1700 ms would be labelled "0:02" in the library, which is the existing rounding and which I leave alone. As with durationText(), minutes are not carried into hours, so a recording of one hour reads "60:00".

Visibility follows recorderStateChanged. The label starts hidden, since a view made inside a parent shows itself by default. Entering RecordingState sets the text to "● 0:00" and shows the label, so a second recording cannot open with the figure of an earlier one, and any other state hides it. I do not rely on durationChanged for the zero, because I would rather not depend on when a media backend first reports a duration.

Both connections use the label as their context object, so they end with the label if the view is destroyed before the recorder. I make the state connection right after setRecorder(), ahead of the code that picks the file once the recorder has stopped. Qt calls slots in the order of connection, so the label is hidden before the delegate hears about the movie. That delivery itself needs no change.

A test should pin down that the library's labels keep their rounding, with 1499 ms and 59600 ms as good values. The existing tests reach the picker through collectionView() and indexPathOfItem(), and neither is affected. The counter needs a real video input, so it has to be checked on a machine with a camera: no time before the shutter is pressed, a count from 0:00 while recording, and none once it stops. Taking a picture should show no counter.

@@ -104,6 +104,12 @@
     Label *m_duration;
 };
 
+// The title's place in the bar, clear of the cancel button at the right.
+QRectF barTitleFrame()
+{
+    return QRectF(70, Screen::statusBarHeight, Screen::width() - 140, pickerBarHeight);
+}
+
 Button *barTextButton(QWidget *parent, const QString &title, const QColor &color)
 {
     auto *button = new Button(parent);
@@ -113,14 +119,35 @@
     return button;
 }
 
-// "m:ss", as the device labels a video.
+// "m:ss". Minutes are not carried into hours, so an hour reads "60:00".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A video's length, as the device labels it.
 QString durationText(qint64 milliseconds)
 {
-    // Rounds to the nearest second: 1499 ms gives "0:01" and 59600 ms gives "1:00". Minutes are
-    // not carried into hours, so an hour reads "60:00".
-    const qint64 seconds = (milliseconds + 500) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+    // Rounds to the nearest second: 1499 ms gives "0:01" and 59600 ms gives "1:00".
+    return clockText((milliseconds + 500) / 1000);
+}
+
+// How long the movie being recorded has run; hidden until a recording starts.
+class RecordingTimeLabel : public Label
+{
+public:
+    explicit RecordingTimeLabel(const QRectF &frame, QWidget *parent)
+        : Label(frame, parent)
+    {
+        setFont(Font::boldSystemFontOfSize(17));
+        setTextColor(QColor(255, 59, 48));
+        setTextAlignment(Qt::AlignCenter);
+        setHidden(true);
+    }
+
+    // Counts only seconds that have passed in full: 1700 ms gives "0:01".
+    void showElapsed(qint64 milliseconds) { setText(QStringLiteral("● ") + clockText(milliseconds / 1000)); }
+};
 
 // A picture read at about the size it is shown, so that the grid stays light.
 QPixmap pictureThumbnail(const QString &path, const QSizeF &cellSize)
@@ -206,10 +233,11 @@
     const double top = Screen::statusBarHeight + pickerBarHeight;
     auto *bar = new View(QRectF(0, 0, screen.width(), top), view);
     bar->setBackgroundColor(camera ? QColor(Qt::black) : QColor(247, 247, 247));
-    auto *title = new Label(QRectF(70, Screen::statusBarHeight, screen.width() - 140, pickerBarHeight), bar);
+    auto *title = new Label(barTitleFrame(), bar);
     title->setFont(Font::boldSystemFontOfSize(17));
     title->setTextColor(camera ? QColor(Qt::white) : QColor(Qt::black));
     title->setTextAlignment(Qt::AlignCenter);
+    // Empty for the camera, where loadCamera() shows the time of a recording in the same place.
     title->setText(camera ? QString() : libraryTitle());
     Button *cancelButton = barTextButton(bar, cancelTitle(), camera ? QColor(Qt::white) : tintColor);
     cancelButton->setFrame(screen.width() - 62, Screen::statusBarHeight + 7, 54, 30);
@@ -369,6 +397,15 @@
                                : m_videoQuality == VideoQuality::Low ? QMediaRecorder::LowQuality
                                                                      : QMediaRecorder::NormalQuality);
         m_session->setRecorder(m_recorder);
+        // The bar lies at the view's origin, so its title's frame holds in the view as well.
+        auto *recordingTime = new RecordingTimeLabel(barTitleFrame(), view);
+        connect(m_recorder, &QMediaRecorder::recorderStateChanged, recordingTime, [recordingTime](QMediaRecorder::RecorderState state) {
+            // Set back to zero, so that no recording opens with the time of the one before it.
+            recordingTime->showElapsed(0);
+            recordingTime->setHidden(state != QMediaRecorder::RecordingState);
+        });
+        connect(m_recorder, &QMediaRecorder::durationChanged, recordingTime,
+                [recordingTime](qint64 duration) { recordingTime->showElapsed(duration); });
         // Stopping is what delivers the movie: the shutter only calls stop(), and the file is
         // picked once the recorder reports the stopped state. An empty location means that nothing
         // was written. The recording already lies in the temporary folder under a name of its own,
